The window C test for a file replaced on disk never replaces one picture with another. BACK1.BMP appears and then disappears, and one pixel is compared each time. A window that kept its first picture for as long as the file exists would pass. Please make the tests prove that a paint shows the file as it is now: a different picture under the same name, the picture of a newly set file name, and a good file in place of a broken one. Compare the whole client area, also after the second failed paint.

The weak spot is AFileReplacedOnDiskShowsAtTheNextPaint. It opens C with no file, writes QuartersBmp() to BACK1.BMP, resizes, then removes the file and invalidates. The only picture that ever exists on disk in that test is the four-colour one. The name promises a replacement, but the steps exercise a file that appears and a file that goes away, which are different events from the window's point of view.

That gap matters because window C is specified to read its file afresh at every paint. Suppose the paint kept the first decoded picture and only asked whether the file still exists. At pixel (2, 2) the present checks would see Face, then Quarters[0][0], which is (200, 30, 30), then Face again. All three hold, so the test accepts exactly the behaviour it is meant to rule out.

The second weakness is the single pixel. The point (2, 2) lies in the top left corner, so the checks there say nothing about the rest of the client area. A picture stretched over only part of the window after the resize would give the right colour at (2, 2). At (289, 269) in a 292 by 272 client area, two pixels from the right and bottom edges, the right colour is Quarters[1][1], which is (220, 220, 40), and nothing in this test looks there.

The cure for the first weakness is a step where a second, different picture takes the place of the first under the same name. I write a bitmap of one colour over BACK1.BMP, invalidate the window and let it settle. With the caching window above, pixel (2, 2) would still be (200, 30, 30) where the test now wants (20, 140, 150), so the comparison fails. The window that reads its file at each paint shows the new colour and passes.

I need a second picture for that, and the fixture provides bytes for the four-colour one only. Changing bytes inside QuartersBmp() would tie this test to how that file is laid out, so I prefer to build a small file here. A bitmap of 1 by 1 pixel at 24 bits is 14 bytes of file header, 40 bytes of info header and 4 bytes for the padded row, 58 in all. It is uncompressed, and its colour is stored exactly, so a stretched copy has one known value everywhere. I expect the bitmap reader to accept this plain form without trouble.

For the second weakness I compare whole surfaces with SurfacesEqual, as the neighbouring tests already do. The expected pictures then recur in several tests, so two small helpers are worth having: one gives the four quarters under the frames, the other gives one colour under the frames. The quarters test and the missing file test already contain those two expressions as lambdas, and they can call the helpers without any change in what they expect.

The client sizes need care. C opens with a client area of 292 by 273, and the frame takes 8 by 27 pixels from the outer size, so resizing to 300 by 299 gives 292 by 272. I compare the four-colour picture only at the even height, where the halves meet between two rows. At 273 rows the middle row would belong to one half or the other depending on how the stretch rounds, and these tests have no reason to fix that choice. The one-colour expectations have no such limit.

The file can also change through the name. The test just before the broken file one ends by asking NeedsPaint, which says that a paint is due but not what it will show. A window that repainted the old picture after SetFileName would satisfy such a check. I therefore add a case with two good files, which goes from BACK1.BMP to OTHER.BMP, then to a name with no file, and back to BACK1.BMP, comparing the client area after each step.

The step through a missing name is there on purpose. It shows that the previous picture does not stay on the window when the new name leads nowhere: the background comes back under the frames, as in the missing file test. Returning to the first name then shows that nothing from the steps between is left over. No message box belongs to any of this, so the case ends by requiring that Boxes is empty.

The broken file test has a similar hole. After the resize to 200 by 200 it only counts two boxes. It does not check that the second text is the same error, nor what the window shows at its new size. I make it expect the same message twice and a client area of 192 by 173 filled with Face, without frames. This is the same outcome that the test already requires of the first failed paint, so I expect it to hold for the second one too.

That test also leaves the broken file in place until the end, so a window that remembered the failure would go unnoticed. I write the good picture over it after the launcher has opened a window of kind A, then resize C to 300 by 299. The four quarters must appear under the frames, and the closing count must still be two boxes. I keep the existing count right after the click as well, because by then the file is still broken, and an unwanted repaint of C would raise a third box there.

No existing check is loosened: each comparison at (2, 2) gives way to one of the full client area, which includes that pixel, and the count of two after the resize becomes a comparison of both texts. Every surface comparison I add has a name of its own, so a failure writes images that do not overwrite those of another step. I do not touch the program, because its stated behaviour already matches these expectations. What changes is that a cached picture, a picture from the old name or a remembered error now makes a test fail.

@@ -20,6 +20,31 @@
       expected.At(x, y) = edge % 5 == 0 ? Black : Under(x, y);
     }
   return expected;
+}
+
+// The four-colour picture of QuartersBmp stretched to Width by Height, under the frames. The
+// halves meet between two pixels only where a size is even.
+TSurface QuartersPicture(int Width, int Height) {
+  return FramedPicture(Width, Height, [&](int X, int Y) {
+    return Quarters[Y < Height / 2 ? 0 : 1][X < Width / 2 ? 0 : 1];
+  });
+}
+
+// One colour all over the client area, under the frames.
+TSurface PlainPicture(int Width, int Height, TPixel Color) {
+  return FramedPicture(Width, Height, [&](int, int) { return Color; });
+}
+
+// A colour that is neither one of Quarters nor one of the window's own.
+const TPixel Teal = PixelRGB(20, 140, 150);
+
+// A bitmap file of a single 24-bit pixel, which stretches to Color everywhere.
+std::vector<uint8_t> OnePixelBmp(TPixel Color) {
+  return {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,    // 58 bytes, the pixel at 54
+          40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,  // 1 by 1, one plane, 24 bits
+          0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    // uncompressed, 4 bytes of rows
+          0, 0, 0, 0, 0, 0, 0, 0,                            // no palette
+          uint8_t(Color), uint8_t(Color >> 8), uint8_t(Color >> 16), 0};
 }
 
 class FramedBitmapWindowTest : public PictureWindowTest {
@@ -49,9 +74,7 @@
   } sizes[] = {{292, 272}, {40, 18}, {1, 1}};
   for (const auto& size : sizes) {
     SetClientSize(c, size.Width, size.Height);
-    TSurface expected = FramedPicture(size.Width, size.Height, [&](int X, int Y) {
-      return Quarters[Y < size.Height / 2 ? 0 : 1][X < size.Width / 2 ? 0 : 1];
-    });
+    TSurface expected = QuartersPicture(size.Width, size.Height);
     EXPECT_TRUE(
         SurfacesEqual(expected, PresentedClient(c),
                       "kind-c-" + std::to_string(size.Width) + "x" + std::to_string(size.Height)));
@@ -62,7 +85,7 @@
 TEST_F(FramedBitmapWindowTest, MissingFileShowsTheBackgroundAndTheFramesOnly) {
   StartProgram();
   TfrmFuncC* c = OpenC();
-  TSurface expected = FramedPicture(292, 273, [](int, int) { return Face; });
+  TSurface expected = PlainPicture(292, 273, Face);
   EXPECT_TRUE(SurfacesEqual(expected, PresentedClient(c), "kind-c-missing"));
   EXPECT_TRUE(Boxes.empty());
 }
@@ -70,14 +93,19 @@
 TEST_F(FramedBitmapWindowTest, AFileReplacedOnDiskShowsAtTheNextPaint) {
   StartProgram();
   TfrmFuncC* c = OpenC();
-  EXPECT_EQ(PresentedClient(c).At(2, 2), Face);
+  EXPECT_TRUE(SurfacesEqual(PlainPicture(292, 273, Face), PresentedClient(c), "kind-c-no-file"));
   WriteFile("BACK1.BMP", QuartersBmp());
   ResizeTo(c, 300, 299);
-  EXPECT_EQ(PresentedClient(c).At(2, 2), Quarters[0][0]);
+  EXPECT_TRUE(SurfacesEqual(QuartersPicture(292, 272), PresentedClient(c), "kind-c-written"));
+  // Another picture under the same name: one kept from the paint before would still show.
+  WriteFile("BACK1.BMP", OnePixelBmp(Teal));
+  c->Invalidate();
+  Settle();
+  EXPECT_TRUE(SurfacesEqual(PlainPicture(292, 272, Teal), PresentedClient(c), "kind-c-replaced"));
   std::filesystem::remove("BACK1.BMP");
   c->Invalidate();
   Settle();
-  EXPECT_EQ(PresentedClient(c).At(2, 2), Face);
+  EXPECT_TRUE(SurfacesEqual(PlainPicture(292, 272, Face), PresentedClient(c), "kind-c-removed"));
 }
 
 TEST_F(FramedBitmapWindowTest, OnlyADifferentNameInvalidates) {
@@ -94,6 +122,25 @@
   EXPECT_TRUE(c->NeedsPaint());
 }
 
+TEST_F(FramedBitmapWindowTest, ANewNameShowsItsOwnFile) {
+  WriteFile("BACK1.BMP", QuartersBmp());
+  WriteFile("OTHER.BMP", OnePixelBmp(Teal));
+  StartProgram();
+  TfrmFuncC* c = OpenC();
+  SetClientSize(c, 292, 272);
+  EXPECT_TRUE(SurfacesEqual(QuartersPicture(292, 272), PresentedClient(c), "kind-c-name-first"));
+  c->SetFileName("OTHER.BMP");
+  Settle();
+  EXPECT_TRUE(SurfacesEqual(PlainPicture(292, 272, Teal), PresentedClient(c), "kind-c-name-other"));
+  c->SetFileName("MISSING.BMP");  // nothing of the picture before stays
+  Settle();
+  EXPECT_TRUE(SurfacesEqual(PlainPicture(292, 272, Face), PresentedClient(c), "kind-c-name-none"));
+  c->SetFileName("BACK1.BMP");
+  Settle();
+  EXPECT_TRUE(SurfacesEqual(QuartersPicture(292, 272), PresentedClient(c), "kind-c-name-back"));
+  EXPECT_TRUE(Boxes.empty());
+}
+
 TEST_F(FramedBitmapWindowTest, ABrokenFileIsReportedAtEveryPaintWithoutFrames) {
   WriteFile("BACK1.BMP", std::string("this is not a picture"));
   StartProgram();
@@ -105,9 +152,15 @@
   // Dismissing the box shows the retained picture again; it does not paint C anew.
   EXPECT_FALSE(c->NeedsPaint());
   ResizeTo(c, 200, 200);
-  EXPECT_EQ(Boxes.size(), 2u);
+  EXPECT_EQ(Boxes, std::vector<std::string>(2, "Bitmap image is not valid."));
+  EXPECT_TRUE(SurfacesEqual(TSurface(192, 173, Face), PresentedClient(c), "kind-c-broken-again"));
   Click(frmMain->btnNewFormA);  // the program goes on
   EXPECT_EQ(Screen->Forms(Screen->FormCount() - 1)->ClassName().Str(), "TfrmFuncA");
+  EXPECT_EQ(Boxes.size(), 2u);
+  // A good file in place of the broken one shows at the next paint, and no box comes up.
+  WriteFile("BACK1.BMP", QuartersBmp());
+  ResizeTo(c, 300, 299);
+  EXPECT_TRUE(SurfacesEqual(QuartersPicture(292, 272), PresentedClient(c), "kind-c-repaired"));
   EXPECT_EQ(Boxes.size(), 2u);
 }
 
